A damaged land unit that is up to date may get a Repair Unit as its repairer. If its team's values for that type rise before the repair task is over, the unit becomes outdated, yet the task holds on to the Repair Unit, which cannot modernise it. The task can then stay open with no progress.

Once such a unit is on the map and the Repair Unit is not carrying out a repair order, the task should release the Repair Unit, ask for a station if the team lacks one, and choose a repairer again. Units that stay up to date should see no difference.

A Repair Unit is acceptable to this task under one condition: the unit under repair is a land unit and isUpToDate() holds. The present code tests that condition at two moments. In begin it decides whether a Repair Unit is requested, and in nearestRepairUnit it decides whether the search runs at all. In giveOrders the only question that decides whether a repairer is chosen again is whether the pointer is null. The condition is therefore treated as permanent, although isUpToDate() compares the unit with the team's current values, and those can rise while the task is running.

The result is a task that cannot finish. A unit counts as repaired only when it is whole and also built with current values, and a Repair Unit is evidently of no help with the second part, because begin and nearestRepairUnit both refuse one for an outdated unit. Once the values have risen, the repairer is still not null, so giveOrders never calls chooseRepairer and never considers a station. When the hits are full, the mobile repairer probably has nothing left to do, and the unit keeps both itself and the Repair Unit tied up.

Take a land unit with 20 of 24 hits and an armour value of 8, equal to the team's, with a Repair Unit as repairer. The team's armour value then rises to 10, and the Repair Unit brings the unit to 24 hits. Under the present lines the unit is not repaired, repairer.isNull() is false, and the Repair Unit stays. Under the new lines the repairer is mobile, it no longer has ORDER_REPAIR and the unit is outdated, so the Repair Unit is dropped. chooseRepairer then runs with a null repairer, nearestRepairUnit returns at once, and only a station can be chosen.

If the team's armour value stays at 8 in the same example, CanRepairUnitServe gives true. MustChangeToStation is then false, and giveOrders continues exactly as it does now. A task whose repairer is already a station is also left alone, because the kStationary flag rules it out before the values are compared. The new branch therefore concerns mobile repairers whose original justification has gone.

I put the check in giveOrders because that is where the task decides its next step from the present state, and the line that chooses a new repairer follows directly. Relaxing isRepaired so that a whole but outdated unit passes would also end the deadlock, but it would abandon the goal of bringing the unit up to its team's values. Calling chooseRepairer on every pass is no better, since it would reopen the choice for healthy pairings and would not release the old repairer properly. dropRepairer already makes the repairer let go of the task and its moves, so I use that.

Two situations need restraint. If the Repair Unit has ORDER_REPAIR, I leave it until that order is over, because sending the patient away in the middle of a repair gains nothing. If the unit is off the map, I also leave the pairing alone: without a repairer, giveOrders may try to send the unit home, which makes no sense for a unit inside a carrier. Both tests sit in MustChangeToStation, and the change of repairer can still happen on a later call to giveOrders.

The stations also have to be requested again. begin asks for them once, and requestRepairer does nothing when the team already has one or cannot produce it. That answer may have changed since, for example because the depot was destroyed. requestRepairer also declines when the team is already building the type, so a second call should be harmless. RequestStations and CanRepairUnitServe are shared with begin and nearestRepairUnit, so that the rule for accepting a Repair Unit and the rule for giving one up cannot drift apart.

A test should give an up-to-date land unit a Repair Unit, raise the team's values, call giveOrders, and check that the Repair Unit no longer has the task and that an existing depot becomes the repairer. Further cases should keep the Repair Unit when the values are unchanged, while its order is ORDER_REPAIR, and while the unit is off the map. With no station available, the repairer should end up null, and the unit should then probably be sent home as any unit without a repairer is.

@@ -35,6 +35,31 @@
     return stations.first == kDepot;
 }
 
+// A Repair Unit serves land units only and cannot give a unit newer values, so an outdated unit
+// needs a station.
+bool CanRepairUnitServe(const TaskRepair& task) {
+    const UNITINFO* u = task.repairedUnit();
+    return u && IsLandType(u->unit_type) && task.isUpToDate();
+}
+
+// True when the task holds a Repair Unit that can no longer complete the repair. A repair order
+// under way is left to run first, and a unit off the map waits where it is.
+bool MustChangeToStation(const TaskRepair& task) {
+    const UNITINFO* u = task.repairedUnit();
+    const UNITINFO* r = task.repairerUnit();
+    if (!u || !r || (r->flags & kStationary) || (u->status & kStatusOffMap)) return false;
+    return r->orders != ORDER_REPAIR && !CanRepairUnitServe(task);
+}
+
+// Asks for both station types of the unit's kind; requestRepairer turns down what is not needed.
+void RequestStations(TaskRepair& task) {
+    const UNITINFO* u = task.repairedUnit();
+    if (!u) return;
+    const RepairStations stations = RepairStationsFor(u->unit_type);
+    task.requestRepairer(stations.first);
+    task.requestRepairer(stations.second);
+}
+
 // At the end of a round nobody may act. In turn-based play only the team whose turn it is may; in
 // the remaining modes every team may at once.
 bool TeamMayActNow(int team) {
@@ -118,12 +143,10 @@
     SmartPointer held(u);
     // Pushed first, because giveOrders refuses a unit whose current task is not this one.
     u->pushTask(this);
-    const RepairStations stations = RepairStationsFor(u->unit_type);
-    requestRepairer(stations.first);
-    requestRepairer(stations.second);
+    RequestStations(*this);
     // Asked for under the same conditions as nearestRepairUnit uses to accept one: a Repair Unit
     // is of no use here to an outdated unit, nor to one that is not a land unit.
-    if (IsLandType(u->unit_type) && isUpToDate()) requestRepairer(kRepairUnit);
+    if (CanRepairUnitServe(*this)) requestRepairer(kRepairUnit);
     chooseRepairer();
     ScheduleMoveFinished(u, false);
 }
@@ -183,7 +206,7 @@
 
 void TaskRepair::nearestRepairUnit() {
     UNITINFO* u = repairedUnit();
-    if (!u || !IsLandType(u->unit_type) || !isUpToDate()) return;
+    if (!CanRepairUnitServe(*this)) return;
     UNITINFO* nearest = nullptr;
     int16_t nearestDistance = 0;
     WalkList(gMobileUnits, [&](SmartObject* item) {
@@ -286,6 +309,13 @@
         }
         end();
         return true;
+    }
+    // The team's values can rise after a Repair Unit was chosen. It could then restore the hits at
+    // most, and the unit would never count as repaired, so a station has to take over. The team
+    // may have lost its station since begin asked, hence the new request.
+    if (MustChangeToStation(*this)) {
+        dropRepairer();
+        RequestStations(*this);
     }
     // Reached after the former repairer was lost or dropped, so the choice is made afresh with the
     // units there are now.
